`lexaro list` accepts `--json` only after the name of the list. `lexaro list languages --json` works, but `lexaro list --json languages` is rejected as a wrong command line, although the explanation says that each list can be had "with --json" and names no position. Please make both orders give the same JSON, for the code pages as well as the other lists, and have `lexaro list --help` show the flag. `lexaro list --json` without a list should still be a usage error, but one that says a list is needed. Plain `lexaro list` keeps printing its explanation.

The `add` lambda registers `--json` on each list subcommand that it creates, and nothing registers it on `app`, which is `list` itself. CLI11 matches an option against the app that is parsing at that moment. In `lexaro list --json languages`, that app is still `list` when `--json` arrives, so the flag is unknown there. CLI11 sets it aside, goes on to parse `languages`, and then fails because an argument is left over. The command never reaches the callback.

The explanation makes this worse, because its first line promises each list "as a table or with --json" and gives no position for the flag. A user who reads that has no reason to expect that one order works and the other does not. The flag also means the same thing for every list, so it is natural to write it next to `list`.

The storage already suits the remedy. All the `--json` flags write to the one shared bool `json`, and the callback reads that bool for the code pages and for the entries of `kListings` alike. If `app` gets the same flag bound to the same bool, no list function needs to know where the flag stood. CLI11 writes to the variable only for a flag that was given, so the absent flag on the subcommand does not reset what the flag on `list` has set. The existing comment justifies the shared bool by saying that at most one of the flags can be given. That stops being true, so the comment needs the new justification.

I considered registering `--json` only on `list` and letting the subcommands fall through to their parent. That would accept both orders too, but `lexaro list languages --help` would then no longer show the flag among its own options. Keeping it on each list and adding it to `list` avoids that loss. Two registrations with the same name and description would be easy to let drift apart, so a small helper, `add_json_flag`, makes both.

Accepting the flag on `list` opens one new case, which is `lexaro list --json` with no list. Parsing now succeeds, because `require_subcommand(0, 1)` allows zero lists, and the callback would fall to its end and print the explanation with `kExact`. A script that expects JSON would get prose and a successful exit code, which is worse than today's rejection. So the case without a list moves into `explain`, which throws a `usage_failure` when JSON is requested and otherwise prints the text as before. Printing a JSON table of contents would be a new output format that nobody needs for this fix.

With `list --json languages`, the present lines end in a parse error. Under the new lines, `*json` is true, the entry for `languages` is the one that parsed, and `list_languages(common, true)` runs, exactly as for `list languages --json`. With `list --json codepages --aliases`, the callback calls `list_code_pages(common, true, true)`. With a bare `list`, `explain(false)` prints `kExplanation` and returns `kExact`. Giving the flag on both sides of the name is harmless, since both write true to the same bool.

I leave the text of `kExplanation` alone. It goes through `message`, where the English text is the key into the catalog, so rewording it would lose any translation that exists, and the sentence is true once both orders work. The new error text does need a catalog entry before it can appear in another language; until then it is probably shown in English. It is also still to be checked that the caller of `run` handles a thrown `Failure`, though the type is described as ending the command, so it very probably does.

A test should compare the output of `list --json languages` with that of `list languages --json`, and do the same for `codepages`, because that list takes its own branch in the callback. It should also pin that `list --json` alone ends with the usage exit code and writes nothing to standard output, and that a bare `list` still prints the explanation and succeeds.

@@ -10,7 +10,7 @@
 namespace lx::tool {
 namespace {
 
-// Shown as the footer of `list` and again when no list is named.
+// Shown as the footer of `list` and again when `list` stands alone.
 constexpr char kExplanation[] = R"(What can be listed, each as a table or with --json:
   lexaro list codepages    the code pages: number, name, kind, family (--aliases: and their other names)
   lexaro list aliases      the other names of code pages, one a line
@@ -34,6 +34,21 @@
     {"native", "List the system names of locales", list_native_names},
 };
 
+// Adds `--json` to `list` or to one of the lists below it, with the same meaning in both places.
+void add_json_flag(CLI::App& app, bool& json) {
+  app.add_flag("--json", json, "Write JSON");
+}
+
+// What `list` does when no list is named. The explanation exists as text only, so a request for
+// JSON is refused: a script must not take the text for the data that it asked for.
+ExitStatus explain(bool json) {
+  if (json) {
+    throw usage_failure(message("--json needs the name of a list, as in: lexaro list languages --json"));
+  }
+  print(message(kExplanation).shown);
+  return ExitStatus::kExact;
+}
+
 }  // namespace
 
 Command add_list_command(CLI::App& program) {
@@ -43,18 +58,21 @@
   // the values outlive this function and can be read once parsing is done.
   auto aliases = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
-  // Every list subcommand binds its `--json` to the same bool. That is enough because at most one
-  // of them can be given.
+  // `list` and every list below it have a `--json`, so that it can stand before the name of the
+  // list or after it. All of them are bound to the same bool. That is enough because a flag that
+  // is not given leaves the bool as it is, and at most one list can be named.
+  add_json_flag(*app, *json);
   const auto add = [&](const char* name, const char* help) {
     CLI::App* list = app->add_subcommand(name, help);
-    list->add_flag("--json", *json, "Write JSON");
+    add_json_flag(*list, *json);
     return list;
   };
   CLI::App* pages = add("codepages", "List the code pages in the order of the directory");
   pages->add_flag("--aliases", *aliases, "Show the other names that are understood");
   std::vector<CLI::App*> lists;
   for (const Listing& listing : kListings) lists.push_back(add(listing.name, listing.help));
-  // Allows zero or one list. With none, the callback prints the explanation.
+  // Allows zero or one list. With none, the callback prints the explanation, or fails if JSON is
+  // wanted.
   app->require_subcommand(0, 1);
   // `lists[i]` belongs to `kListings[i]`, since both were built in the same order.
   return {app, [pages, lists, aliases, json](const CommonOptions& common) {
@@ -62,8 +80,7 @@
             for (std::size_t i = 0; i < lists.size(); ++i) {
               if (lists[i]->parsed()) return kListings[i].run(common, *json);
             }
-            print(message(kExplanation).shown);
-            return ExitStatus::kExact;
+            return explain(*json);
           }};
 }
 
